The CSV export of the transit table is compared with the command line's output only for the range the form opens with, and only while the table is in its opening order. An export that ignored the chosen range, or that wrote its rows in the displayed order, would still pass. Extend the tests so that the export is checked against the command line for the 7-day, 30-day and one-year ranges, with the table sorted latest change first. The file must still hold the changes in time order. The existing export checks must stay as strict as they are.

The export test opens the form, clicks `cmdExport` and compares the written file byte for byte with a run of the command line. That run ends at `2026-12-15T09:00`, seven days after `Day()`, and the test never touches `cboRange`. It therefore checks one range, the initial one, and it checks it in the order the table has when it opens.

Two mistakes could hide behind this. If the export always searched seven days ahead, whatever `cboRange` says, the comparison would still match. If it walked through the rows of the sorted view instead of the underlying changes, it would match too, because nothing in that test sorts the table differently. The form promises the changes shown, in time order, so both the range and the order are part of what the export has to deliver.

Take a user who chooses 30 days. The right file covers changes up to 2027-01-07 at 09:00, yet the present test has no export for that choice, so a file that stopped at 2026-12-15 would go unnoticed. With the new case, the expected bytes come from a command-line run whose `--scan-until` is `2027-01-07T09:00`, and a file that stops early fails as soon as the command line reports a later change.

The order works the same way. After a descending sort on `kWhen`, the first visible row is the latest change. An exporter that copied the visible order would write that change first, while the command line writes the earliest one first. The present test cannot tell the two apart, but the new one can, because it sorts before it clicks `cmdExport`.

I put the three ranges into a data function rather than a loop inside one test. A failed `QCOMPARE` leaves the function at once, so in a loop a wrong 7-day export would hide the results for 30 days and for a year. With data rows each range gets its own named result and a fresh `Dialog`, and no sort order or queued answer carries over from one range to the next.

The end times are written out as literals: `2026-12-15T09:00`, `2027-01-07T09:00` and `2027-12-08T09:00`. I could compute them from `kRangeDays` with the calendar functions, but then a wrong number in that array would move the expectation along with the form. Literals keep the expectation independent. The dates are easy to check by hand: 30 days from 8 December pass the 31st with seven days to spare, and the 365 days that follow contain no 29 February.

The new cases need the same long list of command-line options as the existing one. Copying it would leave two lists to keep in step with `Birth()` and `Day()`, so I move it into one function, `CommandLineEvents`, which takes only the end time. The name is read from `Birth()`, since it is plain text that can be passed on directly. The dates, zones and coordinates stay as literal options, because the command line takes them in its own notation, such as `77:13E`. The existing test passes the same end time as before, so its comparison is just as strict.

Sorting also gets a small helper on `Dialog`. `sortsByAnyColumn` already sorts by setting the sort indicator on the header, and the export case needs the same operation with another column and direction. `SortBy` holds that call, together with the remark that the view has to re-sort when the indicator changes. The body-order test then calls `SortBy` with `kBody` and `Qt::AscendingOrder`, which are the values it uses today.

The new case depends on the sort having really happened. If the view stayed in time order, the comparison would pass without testing anything about order. So before exporting I check that the `kSortRole` value of the first visible row is greater than that of the last one. This also guards against an empty or one-row table, where order would mean nothing. Equal times somewhere in the middle do no harm, because only the two ends are compared.

I trigger the export through the button instead of calling `ExportCsv` directly. The button is what a user presses, and the queued file dialog already supplies the path, so the case covers the step from the click to the finished file. It also checks that no message box appears, as the existing test does for a successful export. The failing write to a missing folder does not depend on range or order, so it stays where it is and is not repeated for each range.

The one-year case is the heaviest, since the form and the command line both search a whole year. The helper that runs programs waits up to two minutes for one to finish, which is probably ample for a single birth. All three scans start from the same day and use the fixed 5:30 offset, so no clock change can shift the 09:00 end time. I assume the command line accepts a scan of a year just as it accepts one of seven days; that still has to be confirmed by running the test.

What the new test pins down, then, is that the bytes follow the range chosen and do not follow the sort order. The original test keeps its own value beside it, because it is the one that leaves `cboRange` alone and so proves that the form opens on seven days. I also adjust the comment at the top of the file, so that it says the export covers the chosen range in time order.

@@ -1,7 +1,7 @@
 // The transit table: opened from the menu once a reading is calculated, the
 // coming changes over the chosen range, adverse changes marked, sorting,
 // copying and the CSV export, which writes what kotachakra-cli --events
-// writes.
+// writes for the range chosen, in time order however the table is sorted.
 #include <QClipboard>
 #include <QComboBox>
 #include <QFont>
@@ -33,6 +33,22 @@
     return in;
 }
 
+// CommandLineEvents runs the command line's --events for Birth() and Day() up to the local time
+// `until`, with CSV as the output. The options repeat the dates, times, zones and places of
+// Birth() and Day(), so they have to change together.
+test::Run CommandLineEvents(const QString& until) {
+    return test::RunProgram(
+        KOTACHAKRA_CLI,
+        {"--name",       QString::fromStdString(Birth().Name),
+         "--birth-date", "1990-01-26", "--birth-time", "16:05",
+         "--birth-zone", "5:30",       "--birth-lon",  "77:13E",
+         "--birth-lat",  "28:39N",     "--day-date",   "2026-12-08",
+         "--day-time",   "09:00",      "--day-zone",   "5:30",
+         "--day-lon",    "77:13E",     "--day-lat",    "28:39N",
+         "--events",     "--format",   "csv",          "--scan-until",
+         until});
+}
+
 // Dialog builds the form from Birth() and Day() with recording message boxes and queued file
 // dialogs; members are constructed in declaration order, so messages and files exist before frm
 // receives references to them.
@@ -48,6 +64,12 @@
         return *frm.findChild<app::TransitTableModel*>();
     }
     QAbstractItemModel& Shown() const { return *frm.tblTransits->model(); }
+
+    // SortBy() sets the header's sort indicator; the tests that use it rely on the view re-sorting
+    // when the indicator changes.
+    void SortBy(app::TransitTableModel::Column column, Qt::SortOrder order) {
+        frm.tblTransits->horizontalHeader()->setSortIndicator(column, order);
+    }
 };
 
 }  // namespace
@@ -143,9 +165,7 @@
     void sortsByAnyColumn() {
         Dialog d;
         d.frm.cboRange->setCurrentIndex(1);
-        // The test relies on the view re-sorting when the header's sort indicator changes.
-        d.frm.tblTransits->horizontalHeader()->setSortIndicator(app::TransitTableModel::kBody,
-                                                                Qt::AscendingOrder);
+        d.SortBy(app::TransitTableModel::kBody, Qt::AscendingOrder);
         QCOMPARE(d.Shown().index(0, 1).data().toString(), QString("Sun"));
         int previous = -1;
         for (int row = 0; row < d.Shown().rowCount(); ++row) {
@@ -196,17 +216,9 @@
         QTest::mouseClick(d.frm.cmdExport, Qt::LeftButton);
         QFile exported(dir.filePath("transits.csv"));
         QVERIFY(exported.open(QIODevice::ReadOnly));
-        // The options repeat Birth() and Day(); --scan-until lies seven days after Day(), and
-        // cboRange is left at its initial choice, so that choice must span those days for the
-        // files to match.
-        const zkc::test::Run cli = zkc::test::RunProgram(
-            KOTACHAKRA_CLI,
-            {"--name",       "Asha Rao",        "--birth-date", "1990-01-26",  "--birth-time",
-             "16:05",        "--birth-zone",    "5:30",         "--birth-lon", "77:13E",
-             "--birth-lat",  "28:39N",          "--day-date",   "2026-12-08",  "--day-time",
-             "09:00",        "--day-zone",      "5:30",         "--day-lon",   "77:13E",
-             "--day-lat",    "28:39N",          "--events",     "--format",    "csv",
-             "--scan-until", "2026-12-15T09:00"});
+        // The scan ends seven days after Day(), and cboRange is left at its initial choice, so
+        // that choice must span those days for the files to match.
+        const test::Run cli = CommandLineEvents("2026-12-15T09:00");
         QCOMPARE(cli.exitCode, 0);
         // The comparison is byte for byte, so the line endings and the quoting must also match the
         // command line's output.
@@ -220,6 +232,39 @@
         QCOMPARE(d.messages.shown.size(), 1);
         QVERIFY(d.messages.shown[0].text.contains("could not be written"));
     }
+
+    // The export covers the range chosen, in time order even when the table
+    // shows the latest change first.
+    void exportsTheChosenRangeInTimeOrder_data() {
+        // range is the index in cboRange; until is the local time that many days after Day().
+        QTest::addColumn<int>("range");
+        QTest::addColumn<QString>("until");
+        QTest::newRow("7 days") << 0 << QString("2026-12-15T09:00");
+        QTest::newRow("30 days") << 1 << QString("2027-01-07T09:00");
+        QTest::newRow("a year") << 2 << QString("2027-12-08T09:00");
+    }
+    void exportsTheChosenRangeInTimeOrder() {
+        QFETCH(int, range);
+        QFETCH(QString, until);
+        QTemporaryDir dir;
+        Dialog d;
+        d.frm.cboRange->setCurrentIndex(range);
+        d.SortBy(app::TransitTableModel::kWhen, Qt::DescendingOrder);
+        // Unless the table really shows the latest change first, the comparison below would say
+        // nothing about the order.
+        const QModelIndex first = d.Shown().index(0, 0);
+        const QModelIndex last = d.Shown().index(d.Shown().rowCount() - 1, 0);
+        QVERIFY(first.data(app::TransitTableModel::kSortRole).toLongLong() >
+                last.data(app::TransitTableModel::kSortRole).toLongLong());
+        d.files.answers << dir.filePath("transits.csv");
+        QTest::mouseClick(d.frm.cmdExport, Qt::LeftButton);
+        QFile exported(dir.filePath("transits.csv"));
+        QVERIFY(exported.open(QIODevice::ReadOnly));
+        const test::Run cli = CommandLineEvents(until);
+        QCOMPARE(cli.exitCode, 0);
+        QCOMPARE(exported.readAll(), cli.out);
+        QVERIFY(d.messages.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFrmTransits)
